The spatial effects tests do not say that the mosaic, the waves and the swirl still give the right picture when drawing workers share a call. An error at a boundary between two workers' shares could therefore go unnoticed. Check these three effects against their references on one worker and on four, including areas with fewer rows or columns than workers, and keep the file's opening description accurate.

The opening comment describes what the references compute: mosaic cells from the grid through the centre, waves and swirl pixel by pixel, scatter replayed with a fixed seed. It says nothing about how many drawing workers the effects run on. PostWorkerJobs runs small calls on the calling thread, and pictures of the size used in tests like these are probably below that crossover. The Workers scope exists for this case: it sets the inline limit to 0, so every call is handed out, and it restores the previous settings when it ends.

The mosaic is the effect most likely to go wrong when shared, because a cell's mean needs pixels that may belong to another worker. On the whole 37 x 29 picture with p = 20, the centre line is row 14, so the cells cover rows 0 to 13 and 14 to 28. If four workers split the 29 rows with BandFirstRow, their shares start at rows 0, 7, 14 and 21, and each cell is cut in two. A worker that averaged only its own rows would leave two different means inside one cell. The present lines make no statement about that case. With the new test, such a result differs from RefMosaic, and FirstDiff returns an index instead of -1.

I compare each run with the reference rather than comparing the four-worker picture with the one-worker picture. The latter would be shorter, but it would accept an error that both runs share, and it would not show which run is wrong. The one-worker pass stays in the loop so that a failure message tells whether sharing matters. Scatter stays out, because its result depends on one random sequence consumed in pass order, and the opening comment already names that replay as its check.

The areas cover the edges of the split. The area from (3, 9) to (33, 11) has three rows, so BandFirstRow over four workers gives starts 0, 0, 1 and 2, and the first worker has no rows at all. The area from (5, 2) to (6, 27) has two columns, which matters if an effect splits by columns, and the area at (8, 8) is a single pixel. The swirl gets its own three areas of 31 x 24, 17 x 18 and 1 x 1 pixels. Since its distance map is rebuilt when the size changes, moving between these areas makes it build the map with four workers running as well as read it.

The wave values are small amplitudes and one larger than the picture, with phases on both sides of zero. The shift is then clamped at the area's edges inside a worker's share as well as at its ends. Each message names the effect, its values, the area's corner and the worker count, so one failing line is enough to repeat the case. The effects themselves need no change, and the opening comment gains a sentence about the two worker counts.

@@ -2,8 +2,9 @@
 // their formulas: blurs and shadows summed over the clipped window directly,
 // weighted windows with their weights computed from the band rule, mosaic
 // cells from the grid through the centre, waves and swirl pixel by pixel,
-// scatter with a fixed seed and its pass order replayed. Also the radius
-// edge cases and what an allocation failure leaves behind.
+// scatter with a fixed seed and its pass order replayed. Blurs, shadows,
+// mosaic, waves and swirl are checked on one and on four drawing workers.
+// Also the radius edge cases and what an allocation failure leaves behind.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -629,6 +630,38 @@
   EXPECT_NE(FirstDiff(got, src), -1);
 }
 
+// ------------------------------------------------------------ shared work
+
+// The mosaic, the waves and the swirl with every call handed out: cells that
+// reach over several workers' rows, shifts that read from another worker's
+// rows, and areas of fewer rows or columns than workers.
+TEST(EffectsWorkers, MosaicWaveAndSwirlOnOneAndFourWorkers) {
+  const Img src = Noise(37, 29, 41);
+  // The whole picture, an inner part, three rows, two columns, one pixel.
+  const Area areas[] = {{0, 0, 36, 28}, {6, 4, 30, 21}, {3, 9, 33, 11}, {5, 2, 6, 27}, {8, 8, 8, 8}};
+  // Each of another size, so that the distance map is rebuilt in between.
+  const Area swirlAreas[] = {{0, 0, 30, 23}, {4, 3, 20, 20}, {7, 7, 7, 7}};
+  for (int8_t workers : {1, 4}) {
+    Workers pool(workers);
+    ASSERT_TRUE(pool.ok());
+    for (const Area& ar : areas) {
+      for (int32_t p : {1, 3, 5, 20, 256})
+        EXPECT_EQ(FirstDiff(RunEffect(EffectMosaic, src, ar, p), RefMosaic(src, ar, p)), -1)
+            << "mosaic p " << p << " area " << ar.x0 << "," << ar.y0 << ", " << (int)workers << " workers";
+      for (int32_t mode = 1; mode <= 3; ++mode)
+        for (int32_t p : {3, -7, 60})
+          for (int32_t q : {0, 90, -45})
+            EXPECT_EQ(FirstDiff(RunEffect(EffectWave, src, ar, p, q, mode), RefWave(src, ar, p, q, mode)), -1)
+                << "wave mode " << mode << " p " << p << " q " << q << " area " << ar.x0 << "," << ar.y0 << ", "
+                << (int)workers << " workers";
+    }
+    for (const Area& ar : swirlAreas)
+      for (int32_t p : {450, -900, 7})
+        EXPECT_EQ(FirstDiff(RunEffect(EffectSwirl, src, ar, p), RefSwirl(src, ar, p)), -1)
+            << "swirl p " << p << " area " << ar.x0 << "," << ar.y0 << ", " << (int)workers << " workers";
+  }
+}
+
 // ------------------------------------------------------------ extreme values
 
 // Operation values the script may send unchecked (waves and swirl take any
